The sound bank tests do not cope with a clip that has too few samples. A short cue under one millisecond long passes the check that it has died away at its end, because nothing is measured and that counts as silence. A cue or loop with no samples at all is read at its first sample anyway, which is undefined behaviour. Such clips should fail with a message that gives their sample count, and the remaining clips should still be checked. The measurements should also be tested on small hand-written samples. Verdicts on clips of proper length must stay the same.

The weak point is the closing check on short cues. The test calls Peak with pcm.size() - edge as the start of the range and pcm.size() as its end, and expects a result below 0.01. Both values are std::size_t, so when the clip has fewer samples than edge the subtraction wraps around to a huge number. The comment above edge already says that this must not happen, but no code enforces it.

The wrap does not crash; it makes the check pass. At a rate of 22050, edge is 22. For a clip of 10 samples, the start becomes a number close to the largest std::size_t, while the end is 10. The loop in Peak never runs, loudest stays 0, and the function returns 0. The expectation that the cue has died away then holds, even if all 10 samples are at full scale.

A clip without samples is worse, because the line before that check calls pcm.front(). On an empty vector this is undefined behaviour, so the test might crash or might read a stray value. An AudioClip can be built from only a name and a length, and such a clip has nothing to hear, so an empty sample vector is a state the type allows. The upper limit on length does not help here, since a clip that is too short satisfies it.

The loop test has the same gap. The 8 second minimum applies only to the two music pieces, so the clock reaches the seam computation with no lower limit. With an empty vector, pcm.size() - 1 wraps and front() and back() are both undefined. With exactly one sample the divisor is 0, so mean_step is 0 divided by 0 and the comparison fails against a NaN. That is the right verdict, but its message explains nothing.

I start with Peak, because returning 0 for a range it cannot measure is the real cause of the false pass. Zero is the best possible answer for a check that asks for quiet. I make an empty range, a reversed range and a range that passes the vector's end all return 1, which is full scale. With the 10-sample clip, the same call then gives 1 and cannot pass a limit of 0.01. A NaN would also fail each comparison, but it depends on the compiler keeping strict floating-point rules, and 1 has a plain meaning in this scale.

A result of 1 alone would be a confusing message for a clip that is merely short, and it does nothing for pcm.front(). The short cue test therefore compares pcm.size() with edge before it touches any sample. If the clip is too short, the test records a failure with both numbers and goes on to the next voice. I prefer this to an ASSERT macro, which would leave the whole test at the first bad cue and hide the state of the others. Since edge is 22, passing this guard also means that the vector is not empty.

For the loops I move the seam computation into a helper, JoinsWithoutASeam, that returns testing::AssertionResult. It refuses fewer than two samples, because there is then no step inside the clip to compare with. Otherwise it does the same arithmetic as today: the sum of the absolute steps, divided by one less than the number of samples, times 3 as the limit. I could put a guard inside the existing loop instead, but then the rule could be exercised only on the clips in the bank, and those are presumably all sound.

The comparison must keep its exact bound. Today a seam equal to three times the mean step passes, so the helper fails only when the seam is greater than the limit. A completely flat clip has a mean step of 0 and a seam of 0, and it still passes this check as it does now. Whether a flat clip counts as real sound is a separate question that I leave alone.

Since the defect lies in the measuring code, I want tests that feed it hand-written samples. For Peak, the samples 0, -16384 and 100 give about 0.5 over the whole range, which pins the use of the absolute value. The range that holds only the last sample stays under 0.01, which pins the start of the range. Then come the ranges that cannot be measured: one whose start has wrapped, one whose end is past the vector, and an empty one. Each must give 1.

For the seam, the samples 0, 100, 200, 300 have a mean step of 100 and a jump of 300 back to the start, which is exactly the limit, so they must pass. With 400 added at the end the mean step is still 100 but the jump is 400, so they must fail. An empty list and a single sample must fail too. Together these cases fix the bound from both sides as well as the minimum sample count.

The bank itself needs no change, and the verdict on any clip with enough samples is the same as before, because the new guards are not triggered and the thresholds keep their values. The only assumption is that each voice has at least 22 samples, which is very probably true of anything meant to be heard. The comment on Peak says that an empty range gives 0, and the opening comment counts the tests by what they cover, so both have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Inspects the samples of the game's built-in sounds directly, without an engine or a playing
- * source. One test covers what holds for every clip, and the others cover what differs between
+ * source. One test covers what holds for every clip, and two more cover what differs between
  * short cues, which must begin and end near silence, and loops, whose end must run on into their
- * start. Thresholds are fractions of full scale or multiples of a clip's own average step.
+ * start. Thresholds are fractions of full scale or multiples of a clip's own average step. The
+ * last tests try the measurements themselves on a few samples written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,33 @@
 using audio::SoundBank;
 
 // Returns the loudest sample in the range as a fraction of full scale, so 16384 gives about 0.5.
-// The end is exclusive and must not pass the vector's size; an empty range gives 0.
+// The end is exclusive. A range that is empty or passes the vector's end has nothing to measure; it
+// gives full scale, 1, so that missing samples are never taken for silence.
 float Peak(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+  if (from >= to || to > pcm.size()) return 1.0f;
   int loudest = 0;
   for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(pcm[i])));
   return static_cast<float>(loudest) / 32767.0f;
+}
+
+// Succeeds when the step from the last sample back to the first is like an ordinary step inside the
+// clip: no jump that would click at every turn. Fewer than two samples have no step to compare with
+// and fail.
+testing::AssertionResult JoinsWithoutASeam(const std::vector<std::int16_t>& pcm) {
+  if (pcm.size() < 2) {
+    return testing::AssertionFailure() << "too short to loop, samples: " << pcm.size();
+  }
+  double steps = 0;
+  // Adds up the jumps between neighbours; there is one fewer of these than samples, hence the
+  // divisor below.
+  for (std::size_t i = 1; i < pcm.size(); ++i) steps += std::abs(pcm[i] - pcm[i - 1]);
+  // The limit scales with the clip: with a mean step of 200 the seam may jump by up to 600.
+  const double limit = 3 * (steps / static_cast<double>(pcm.size() - 1));
+  const int seam = std::abs(pcm.front() - pcm.back());
+  if (seam > limit) {
+    return testing::AssertionFailure() << "the seam jumps by " << seam << ", the limit is " << limit;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SoundBankTest, EveryClipIsRealSoundAtTheGamesRateWithItsLengthFromItsSamples) {
@@ -60,9 +83,14 @@
     EXPECT_EQ(clip.name(), cases[i].name);
     EXPECT_LE(clip.length(), cases[i].max_seconds);
     const auto& pcm = clip.samples();
-    // Integer division gives whole samples: a rate of 44100 would give 44. The clip must be at
-    // least this long, or the subtraction below would wrap around.
+    // Integer division gives whole samples: a rate of 44100 would give 44.
     const std::size_t edge = audio::config::kSampleRate / 1000;  // 1 ms
+    // A shorter clip has no closing millisecond, and the subtraction below would wrap around. The
+    // other voices are still checked.
+    if (pcm.size() < edge) {
+      ADD_FAILURE() << "too short to judge, samples: " << pcm.size() << ", needed: " << edge;
+      continue;
+    }
     // 600 is just under 2 percent of full scale; the closing millisecond is held to 1 percent.
     EXPECT_LT(std::abs(pcm.front()), 600) << "starts from silence";
     EXPECT_LT(Peak(pcm, pcm.size() - edge, pcm.size()), 0.01f) << "has died away at its end";
@@ -82,17 +110,27 @@
     if (clip != bank.clock) {
       EXPECT_GE(clip->length(), 8.0f);
     }
-    const auto& pcm = clip->samples();
-    // The step from the last sample back to the first is like an ordinary
-    // step inside the piece: no jump that would click at every turn.
-    double steps = 0;
-    // Adds up the jumps between neighbours; there is one fewer of these than samples, hence the
-    // divisor below.
-    for (std::size_t i = 1; i < pcm.size(); ++i) steps += std::abs(pcm[i] - pcm[i - 1]);
-    const double mean_step = steps / static_cast<double>(pcm.size() - 1);
-    // The limit scales with the clip: with a mean step of 200 the seam may jump by up to 600.
-    EXPECT_LE(std::abs(pcm.front() - pcm.back()), 3 * mean_step);
+    EXPECT_TRUE(JoinsWithoutASeam(clip->samples()));
   }
 }
 
+TEST(SoundBankTest, PeakMeasuresItsRangeAndNeverTakesMissingSamplesForSilence) {
+  const std::vector<std::int16_t> pcm = {0, -16384, 100};
+  EXPECT_NEAR(Peak(pcm, 0, pcm.size()), 0.5f, 0.001f);
+  EXPECT_LT(Peak(pcm, 2, pcm.size()), 0.01f);
+  // One sample more than there are, counted back from the end: the start wraps around.
+  EXPECT_FLOAT_EQ(Peak(pcm, pcm.size() - 4, pcm.size()), 1.0f);
+  EXPECT_FLOAT_EQ(Peak(pcm, 0, pcm.size() + 1), 1.0f);
+  EXPECT_FLOAT_EQ(Peak({}, 0, 0), 1.0f);
+}
+
+TEST(SoundBankTest, ASeamIsHeldToThreeOfTheLoopsOwnSteps) {
+  // Each step is 100, so the way back to the start may be 300 but not 400.
+  EXPECT_TRUE(JoinsWithoutASeam({0, 100, 200, 300}));
+  EXPECT_FALSE(JoinsWithoutASeam({0, 100, 200, 300, 400}));
+  // Too short to have a step of its own.
+  EXPECT_FALSE(JoinsWithoutASeam({}));
+  EXPECT_FALSE(JoinsWithoutASeam({5}));
+}
+
 }  // namespace
